The two message boxes that the game shows, "Press Any Key..." and the congratulations after the last question, are each put together, drawn and waited on by separate code. The width of each border is a number that has to be kept in step with the text by hand, so rewording a message can leave its frame crooked. The short tone runs for a correct answer and for a free miss are likewise written out twice. Please bring this duplicated code together. Screen contents, colours, key handling and sounds must stay exactly as they are.

The two boxes are the same thing built twice. `pressAnyKeyLines` returns three strings with an edge of 25 double-line characters, and `allQuestionsAnswered` fills an array of four strings whose edges come from `boxEdge`, which has 56 fixed in it. Both use the same corners, the same sides and colour 15 on 2. They differ only in their position and in the words inside.

The weak point is the width. The 25 is right only because the text between the two sides in "Press Any Key..." happens to be 25 characters long, and the 56 is right for the same reason in the congratulations. Comments explain both counts, but nothing ties the number to the text. If someone shortens a message by one character and forgets the number, the top and bottom edges stick out by one column, and the compiler has nothing to say about it.

The drawing is repeated as well. `pressAnyKeyBox` loops over its lines with `putAt` from row 12, column 50, and it sets the colour again on every pass although writing a line does not change it. `allQuestionsAnswered` sets the colour once and then spells out `moveCursor` and `printLine` from row 10, column 15, which is exactly what `putAt` does.

The wait for a key is the third copy. One function reads a key into a string and loops while it is empty, calling `pollEvents` between the reads. The other puts `readKey` in the loop condition and throws the key away. The order of calls is the same in both: read, then poll and read again until something arrives. Only one of them explains what an empty string means.

I therefore want one helper, `drawMessageBox`, that takes the row, the column and the inner texts, and builds the frame itself. It makes the edge as long as the first text, sets colour 15 on 2, writes the top edge, writes each text between two sides on the next row, and closes with the bottom edge. The callers then state only where the box stands and what it says, and neither number has to be kept by hand any longer.

For the "Press Any Key..." box the present code writes 27 characters on each of rows 12, 13 and 14 from column 50: a corner, 25 double lines and a corner, then the text between its sides, then the lower edge. With the helper, the inner text is 25 characters long, so the edge is again 25 double lines. The row counter starts at 12, moves to 13 for the single text, and the bottom edge goes to 14. The cells come out the same.

For the congratulations the two inner texts are 56 characters each. Today the four lines go to rows 10 to 13 from column 15, each 58 characters wide. The helper writes the top edge on row 10, the texts on rows 11 and 12, and the bottom edge on row 13, with an edge of 56 taken from the first text. The blanks inside the texts have to be carried over exactly, because they place the words and now also set the width.

I considered keeping `boxEdge` and only giving it a width parameter. That would remove one of the two edge builders, but each caller would still pass a count that must match its text, and the drawing loops would remain apart. Taking the width from the text removes the cause. I also considered padding shorter texts to the longest one, but no caller needs that, so the helper's comment simply requires texts of one length.

The helper leaves colour 15 on 2 set, and this is deliberate. `pressAnyKeyBox` goes back to colour 1 on 0 before it describes the box and waits, whereas `allQuestionsAnswered` does so only after the key has come. If the helper restored the colour, the second case would change its order of calls for no benefit. Each caller keeps its own `setColor(1, 0)` where it stands today.

The wait becomes `waitForKey`, which returns the key as `readKey` gives it. `pressAnyKeyBox` needs the value to recognise "q" and "Q", and the congratulations can ignore it. `readChar` on the console also waits for a key, but it returns a byte and splits an extended key over two calls, so the scan code could be left over for the next reader. The loop with `pollEvents` also gives pending event handlers their turn, and I do not want to disturb that.

The tone runs are a smaller case of the same repetition. `awardFreeMiss` plays 680, 670, 640 and 700 and `answerCorrect` plays 680, 480, 580, 600, 620 and 640, each tone for one tick, with the same three-line loop. A `playTones` helper that takes the list reduces each to one line that shows the jingle. The fanfare before the congratulations box ends with a single tone of 1000 for 5 ticks, which does not fit that shape, so it stays as it is.

Some language details matter here. The frame characters lie above 0x7F, but joining a `char` to a `std::string` appends it, so its sign plays no part. There is no `operator+` for a `char` and a `std::string_view`, so each text is copied into a string before its sides are attached. An `std::initializer_list` of `std::string_view` accepts the literals directly and lives until the call returns, which is long enough. An empty list would have no first text to measure, but both calls pass at least one.

The helpers belong in the anonymous namespace near the top, after `putAt`, which `drawMessageBox` uses. With `boxEdge` gone, the second anonymous namespace in front of `quitDuringQuestion` has nothing left in it and can go too. The boxes are also the last users of `std::array` here, so the `<array>` header gives way to `<initializer_list>`. The signatures of the screen functions do not change, so the question code and the unit tests that call `answerCorrect` and `pressAnyKeyBox` compile as before.

A test should pin the cells rather than the helpers. For `pressAnyKeyBox`, the corners belong at columns 50 and 76 of rows 12 and 14, in 15 on 2, when the screen is shown during the wait, and "q" and "Q" should still end the program. For the congratulations, the corners belong at columns 15 and 72 of rows 10 and 13, and any key should lead on to the high scores. A check of the tone sequence for a tenth correct answer would cover both jingles in their order.

@@ -5,7 +5,7 @@
 #include "shell/shell.hpp"
 #include "words/screen_words.hpp"
 
-#include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,16 +19,42 @@
 constexpr std::string_view kTimeExpiredLine = "                   TIME  EXPIRED          ";
 constexpr std::string_view kIncorrectLine = "                     INCORRECT            ";
 
-// The three lines of the "Press Any Key..." box, 27 characters each.
-std::array<std::string, 3> pressAnyKeyLines() {
-    // 25 double lines and two corners give the 27 characters of the middle line.
-    const std::string edge(25, '\xCD');
-    return {"\xC9" + edge + "\xBB", "\xBA    Press Any Key...     \xBA", "\xC8" + edge + "\xBC"};
-}
-
 void putAt(Console& console, int row, int column, std::string_view text) {
     console.moveCursor(row, column);
     console.printLine(text);
+}
+
+// Draws a double-line box with its top left corner at `row` and `column` and one line for each
+// text. There is at least one text, and all are of one length, blanks included: the first one
+// gives the edges their width. Leaves colour 15 on 2 set; the caller puts back its own.
+void drawMessageBox(Console& console, int row, int column,
+                    std::initializer_list<std::string_view> texts) {
+    const std::string edge(texts.begin()->size(), '\xCD');
+    console.setColor(15, 2);
+    putAt(console, row, column, '\xC9' + edge + '\xBB');
+    for (const std::string_view text : texts) {
+        ++row;
+        putAt(console, row, column, '\xBA' + std::string(text) + '\xBA');
+    }
+    putAt(console, row + 1, column, '\xC8' + edge + '\xBC');
+}
+
+// Waits for the next key and returns it as readKey gives it.
+std::string waitForKey(Console& console) {
+    // An empty string means no key yet; pending events are handled between the reads.
+    std::string key = console.readKey();
+    while (key.empty()) {
+        console.pollEvents();
+        key = console.readKey();
+    }
+    return key;
+}
+
+// Plays the tones one after the other, each for one clock tick.
+void playTones(Console& console, std::initializer_list<int> tones) {
+    for (const int hertz : tones) {
+        console.playTone(hertz, 1);
+    }
 }
 
 // Two copies of "CORRECT" close in from columns 3 and 71, each wiping the column it leaves,
@@ -68,9 +94,7 @@
             console.setColor(20);
             putAt(console, 11, 59, "FREE MISS");
             words::describeFreeMiss(console);
-            for (const int hertz : {680, 670, 640, 700}) {
-                console.playTone(hertz, 1);
-            }
+            playTones(console, {680, 670, 640, 700});
             break;
         }
     }
@@ -86,9 +110,7 @@
     GameState& game = session.game;
     const QuestionRound& round = session.round;
     console.timerOff();
-    for (const int hertz : {680, 480, 580, 600, 620, 640}) {
-        console.playTone(hertz, 1);
-    }
+    playTones(console, {680, 480, 580, 600, 620, 640});
     slideInCorrect(console);
 
     game.score = game.score + round.bonus;
@@ -132,20 +154,11 @@
 
 Screen pressAnyKeyBox(Session& session) {
     Console& console = session.console;
-    const std::array<std::string, 3> box = pressAnyKeyLines();
-    for (std::size_t line = 0; line < box.size(); ++line) {
-        console.setColor(15, 2);
-        putAt(console, 12 + static_cast<int>(line), 50, box[line]);
-    }
+    drawMessageBox(console, 12, 50, {"    Press Any Key...     "});
     console.setColor(1, 0);
     words::describePressAnyKeyBox(console);
 
-    // An empty string means no key yet; pending events are handled between the reads.
-    std::string key = console.readKey();
-    while (key.empty()) {
-        console.pollEvents();
-        key = console.readKey();
-    }
+    const std::string key = waitForKey(console);
     if (key == "q" || key == "Q") {
         return quitAtBox(session);
     }
@@ -160,15 +173,6 @@
     return Screen::next(beginQuestion);
 }
 
-namespace {
-
-// 56 double lines and two corners make 58 characters, the width of the text lines in the box.
-std::string boxEdge(char left, char right) {
-    return left + std::string(56, '\xCD') + right;
-}
-
-} // namespace
-
 Screen quitDuringQuestion(Session& session) {
     // awaitAnswer returns on Q with the countdown still armed, so it is stopped before the menu
     // takes over.
@@ -193,22 +197,12 @@
     }
     console.playTone(1000, 5);
 
-    const std::array<std::string, 4> box = {
-        boxEdge('\xC9', '\xBB'),
-        "\xBA Congratulations.  You have answered all the questions! \xBA",
-        "\xBA                           Press any key to continue... \xBA",
-        boxEdge('\xC8', '\xBC'),
-    };
-    console.setColor(15, 2);
-    for (std::size_t line = 0; line < box.size(); ++line) {
-        console.moveCursor(10 + static_cast<int>(line), 15);
-        console.printLine(box[line]);
-    }
+    drawMessageBox(console, 10, 15,
+                   {" Congratulations.  You have answered all the questions! ",
+                    "                           Press any key to continue... "});
     words::describeAllAnswered(console);
 
-    while (console.readKey().empty()) {
-        console.pollEvents();
-    }
+    waitForKey(console);
     // Puts back colour 1 on 0 after the box's 15 on 2, before the high scores are shown.
     console.setColor(1, 0);
     return Screen::next(showHighScores);
